The follow-book tests check only the picker's selection text, so list queries could still go out for the old account book unnoticed. Cover what the form supplies for list queries too: a refusal before any book is chosen, then the host's book after each follow-book message.

The checks around this point read the outcome of a follow-book message through `BookSelection(form)`, for example expecting "5" after the last send. That is the picker's own text. The picker matters because of the list queries: every list frame gets its parameters from the form's `GetListParams`, which writes a `param` document whose `ztbh` attribute is the account book. Nothing in these checks links the message to that document.

Suppose the form moved the picker from "3" to "5" but kept "3" in its list parameters. The present check on "5" passes, and the user would see one book selected and another book's rows. With the new case, the host's book goes to "3" and then "5", and the document's `ztbh` must equal the same value each time, so a stale "3" fails on the second round. Two books are needed because a single message could not expose a value that is set once and then never refreshed.

The state before any message deserves a check as well. `GetListParams` is documented to answer false and leave its argument alone while no book is chosen, and the fixture starts with an empty host book. I pass in "<start/>" and expect it back unchanged. Checking this first also shows that the later success comes from the message and not from the way the form was built. For the successful calls the text must start empty, since a non-empty one is taken as the start document, so I declare it afresh in each round.

I prefer reading the attribute with `QXmlStreamReader` to comparing the whole text. The document also carries dates and the verification state, which have nothing to do with following a book, and a full comparison would tie this case to them. The reader belongs to Qt Core, so it needs only one more include. I assert that the root element can be read before looking at its attribute, so a malformed document is reported as such. No production code has to change.

@@ -19,6 +19,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     // Sends the same message by its raw numbers, which pins the values of the two constants.
     EXPECT_TRUE(SendWindowMessage(form, 0x63A, 9999, 0));
     EXPECT_EQ(BookSelection(form), "5");
+}
+
+TEST_F(FormMessage, FollowBookReachesTheListParameters) {
+    // No book is chosen yet, so the form refuses and leaves the text as it was.
+    QString untouched = "<start/>";
+    EXPECT_FALSE(form->GetListParams(untouched));
+    EXPECT_EQ(untouched, "<start/>");
+    // Two books in turn, so that parameters kept from the first message would be noticed.
+    for (const char* book : {"3", "5"}) {
+        host.accountBook = book;
+        EXPECT_TRUE(SendWindowMessage(form, WM_TAOPERATION, TAOPERATION_FOLLOW_BOOK, 0));
+        // Empty each time, because a text passed in would be taken as the start document.
+        QString xml;
+        EXPECT_TRUE(form->GetListParams(xml)) << book;
+        QXmlStreamReader reader(xml);
+        ASSERT_TRUE(reader.readNextStartElement()) << book;
+        EXPECT_EQ(reader.attributes().value(QStringLiteral("ztbh")).toString(), book);
+    }
 }
 
 TEST_F(FormMessage, PostedFollowBookArrivesThroughTheEventLoop) {
